Several document model tests can pass on a value that an earlier call left in the recording view, so they prove less than they claim. A sizing call may already have recorded the frame, the image or the repaint area that a later resize or thumb move is meant to produce, and one page indicator count covers three scroll calls at once. Make the affected sizing, thumb, page-down, minimize and page indicator checks depend on the call they are about, so that a request the model stops making fails the test. Keep the present expectations.

RecordingView accumulates. Its maps keep the latest value for each bar, frame and image keep the last placement, and invalid and pages grow with every call. A check made after two or more calls therefore proves only that one of them produced the value. Where an earlier call can produce the same value as the one under test, the check no longer guards the behaviour it is named for.

The horizontal bar test shows this with a frame. It sizes the client to 532 x 300, then to 500 x 300, and compares v.frame with m.frameRect(). The horizontal offset is 0 and the first line is 0 at both widths, so frameRect() gives the same rectangle both times. If the second onSize stopped calling placeChildren, v.frame would still hold the rectangle from the first and the test would pass. The same holds for childrenShown, which the first size probably sets to true as well.

The horizontal thumb test has the same weakness with invalid. After onSize(500, 300) it sends position 20 and compares v.invalid.back() with scrollRect(), which for that client is 0, 10, 500, 300. If onSize has asked for that same area, back() returns that request even when onHScroll asks for nothing. HOFFSET would still be -20 and the frame's left edge would still move by 20, so no other check there would notice a missing repaint. The vertical thumb test compares against 0, 10, 532, 300 after onSize(532, 300) and is open to the same mistake.

The cure I want is the one RecordingView already offers: call clear() immediately before the call under test. After it the maps and vectors are empty, childrenShown has no value, and frame and image are the empty Rect. With position 20, if the repaint request went missing, the present lines could still find the area from onSize, whereas the new lines find v.invalid empty and fail.

I consider making frame and image optional, as childrenShown is, so that a missing placement is explicit. That would change each access to left or top, and it gains little here, because the framed image always has a size and an empty Rect never equals an expected placement. A sentence in the comment above clear() is enough to record that reliance. Comparing vector sizes before and after each call is another option, but it does nothing for the maps or the rectangles, which keep no count.

Clearing brings one hazard. Calling back() on an empty vector is undefined behaviour, so a missing request could crash the test program instead of failing one test. Each back() on v.invalid that follows a clear() therefore needs ASSERT_FALSE(v.invalid.empty()) in front of it. I do not assert an exact number of areas, because the tests have no reason to forbid the model from asking for an area in two parts or twice.

The thumb tests also deserve a second move of their own. For the horizontal bar, position 999 is held to the 32 hidden pixels, but today only HOFFSET is compared after it. With a fresh record I can require that the frame lies 32 to the left of where it started, that the image matches imageRect(), and that the area is requested again. For the vertical bar, 70000 becomes 4464, and a following position 3 should put the frame's top at 10 - 48 = -38. A position that needs no truncation makes a useful companion to the large one.

The test with the short text checks the frame only after two page-down calls, the second of which leaves FIRSTLINE at 4. From that final comparison I cannot tell whether the page that moved the text placed the children or whether the refused one did. I clear before the first page and compare the frame at once, with its top at 10 - 64 = -54, and I keep the same comparison after the refused page. The thumb move back to line 0 gets the same treatment, since its expected top of 10 is also where the frame lies when the document is first sized.

The zoomed part of the minimize test reads childrenShown only after the restore and expects false. That false is meant to come from minimizing, but a restore that wrongly calls showChildren(false) would leave the same value. I check false straight after minimizing, clear, and then require that childrenShown has no value after the restore. On its own that would also hold if onSize did nothing, so I compare the frame with centredFrameRect() to show that the restore is carried out.

The page indicator test needs a different remedy, because there the record is a count. It makes three scroll calls and expects two more entries at the end, with a comment saying that the last call sends nothing. If the thumb move sent nothing and the refused line-up sent one, the total would still be sent + 2. Comparing the size after each call pins the entries to the line-up and to the thumb move, and leaves the last call with none. I also compare the entry after the thumb move: at line 0 it carries kPageAfterScroll and " Page 1 of 8", so it is distinct from the sizing entry by its command.

All of this stays inside the tests. The expected values follow from the arithmetic that they already use, and DocumentModel keeps no record of what it has told a view, so emptying the view cannot change what the model does next. What I infer is that the second size, the thumb moves and the first page-down each make their own requests. That is probably so, because DocumentView describes placeChildren as moving the children without repainting them, which makes a separate repaint request necessary after a jump.

The existing expectations have to survive. The false after minimizing moves to directly after the call that causes it, and the stricter check after the restore covers what the old position covered. The other present comparisons stay, some of them now made against a fresh record. Clearing everywhere would be wrong, since some checks, such as an empty pages list after several sizes, rely on the record spanning all the calls. So I clear only where an earlier call could supply the answer, and the comment on clear() says so.

@@ -33,7 +33,9 @@
         pages.push_back({command, std::string(text)});
     }
     // Assigning a fresh view also empties childrenShown and the maps, so a key found missing
-    // afterwards means that no call came since.
+    // afterwards means that no call came since. frame and image return to the empty Rect, where no
+    // test expects them, so a match afterwards comes from a later placeChildren. Clear before the
+    // call under test wherever an earlier call could have recorded the value it should produce.
     void clear() { *this = RecordingView{}; }
 
     // The maps keep only the latest value for each bar, and at() throws for a bar that was never
@@ -113,12 +115,19 @@
     RecordingView v;
     m.onSize(532, 300, false, v);
     EXPECT_FALSE(v.shown.at(kHorizontalBar));
+    EXPECT_EQ(v.childrenShown, true);
+    EXPECT_EQ(v.frame, m.frameRect());
+    EXPECT_EQ(v.image, m.imageRect());
+    // The children lie at the same place for both widths, so the first size's record would also
+    // satisfy the checks of the second.
+    v.clear();
     m.onSize(500, 300, false, v);
     EXPECT_TRUE(v.shown.at(kHorizontalBar));
     EXPECT_EQ(v.range.at(kHorizontalBar), (std::pair{0, 32}));
     EXPECT_EQ(v.pos.at(kHorizontalBar), 0);
     EXPECT_EQ(v.childrenShown, true);
     EXPECT_EQ(v.frame, m.frameRect());
+    EXPECT_EQ(v.image, m.imageRect());
 }
 
 TEST(DocumentSizing, ResizeResetsTheHorizontalOffset) {
@@ -160,14 +169,24 @@
     RecordingView v;
     m.onSize(500, 300, false, v);
     const Rect before = m.frameRect();
+    // onSize may have asked for the same area already; only the thumb's own request counts.
+    v.clear();
     // The bar counts from the left edge while HOFFSET is zero or negative, so position 20 becomes
     // offset -20 and the frame moves left by as much.
     m.onHScroll(kSbThumbPosition, 20, v);
     EXPECT_EQ(m.HOFFSET, -20);
     EXPECT_EQ(v.frame.left, before.left - 20);
+    EXPECT_EQ(v.image, m.imageRect());
+    ASSERT_FALSE(v.invalid.empty());
     EXPECT_EQ(v.invalid.back(), (std::pair{m.scrollRect(), true}));
+    // The second move asks for the same area again, so the first one's request is dropped too.
+    v.clear();
     m.onHScroll(kSbThumbPosition, 999, v); // held to the layout
     EXPECT_EQ(m.HOFFSET, -32);
+    EXPECT_EQ(v.frame.left, before.left - 32);
+    EXPECT_EQ(v.image, m.imageRect());
+    ASSERT_FALSE(v.invalid.empty());
+    EXPECT_EQ(v.invalid.back(), (std::pair{m.scrollRect(), true}));
 }
 
 TEST(DocumentScrolling, TextShorterThanTheImage) {
@@ -187,9 +206,18 @@
     EXPECT_EQ(v.scrolls.front(), (std::pair{0, -16}));
     EXPECT_EQ(v.pos.at(kVerticalBar), 6);
 
+    // At line 0 the frame is back where onSize placed it, so that placement is dropped first.
+    v.clear();
     m.onVScroll(kSbThumbPosition, 0, v);
+    EXPECT_EQ(m.FIRSTLINE, 0);
+    EXPECT_EQ(v.frame, m.frameRect());
+    EXPECT_EQ(v.frame.top, 10);
+    // The page that moves the text must place the children itself, not leave it to the next call.
+    v.clear();
     m.onVScroll(kSbPageDown, 0, v);
     EXPECT_EQ(m.FIRSTLINE, 4);
+    EXPECT_EQ(v.frame, m.frameRect());
+    EXPECT_EQ(v.frame.top, 10 - 4 * 16);
     m.onVScroll(kSbPageDown, 0, v); // a further page would start after the text
     EXPECT_EQ(m.FIRSTLINE, 4);
     EXPECT_EQ(v.frame, m.frameRect());
@@ -253,8 +281,19 @@
     m.onSize(532, 300, false, v);
     // Only the low 16 bits count: 70000 becomes 4464. Unlike the horizontal thumb, the result is
     // not held to the document, which has just 40 lines.
+    // onSize may have asked for the area below already, so its requests are dropped first.
+    v.clear();
     m.onVScroll(kSbThumbPosition, 70000, v);
     EXPECT_EQ(m.FIRSTLINE, 70000 - 65536);
+    ASSERT_FALSE(v.invalid.empty());
+    EXPECT_EQ(v.invalid.back(), (std::pair{Rect{0, 10, 532, 300}, true}));
+    // A position that fits in 16 bits is the first line itself, and repaints the same area.
+    v.clear();
+    m.onVScroll(kSbThumbPosition, 3, v);
+    EXPECT_EQ(m.FIRSTLINE, 3);
+    EXPECT_EQ(v.frame, m.frameRect());
+    EXPECT_EQ(v.frame.top, 10 - 3 * 16);
+    ASSERT_FALSE(v.invalid.empty());
     EXPECT_EQ(v.invalid.back(), (std::pair{Rect{0, 10, 532, 300}, true}));
 }
 
@@ -309,12 +348,15 @@
     EXPECT_EQ(m.CLIENTWIDTH, 160);
     m.onSize(532, 300, false, v);
     EXPECT_EQ(v.childrenShown, true);
-    // Restoring a zoomed document must not bring the children back: the value still recorded is
-    // the false from minimizing.
+    // Restoring a zoomed document must neither show nor hide the children. The false from
+    // minimizing is checked and then dropped, as it would mask a second request to hide them.
     m.ZOOM = kZoomed;
     m.onSize(160, 0, true, v);
+    EXPECT_EQ(v.childrenShown, false);
+    v.clear();
     m.onSize(532, 300, false, v);
-    EXPECT_EQ(v.childrenShown, false);
+    EXPECT_FALSE(v.childrenShown.has_value());
+    EXPECT_EQ(v.frame, m.centredFrameRect()); // the restore was carried out
 }
 
 TEST(DocumentSizing, PageIndicator) {
@@ -325,8 +367,12 @@
     m.onVScroll(kSbPageDown, 0, v);
     EXPECT_EQ(v.pages.back(), (std::pair{kPageAfterScroll, std::string(" Page 2 of 8")}));
     const size_t sent = v.pages.size();
+    // Counted after each call, as a total alone would not tell which of them sent the text.
     m.onVScroll(kSbLineUp, 0, v);
+    EXPECT_EQ(v.pages.size(), sent + 1);
     m.onVScroll(kSbThumbPosition, 0, v);
+    EXPECT_EQ(v.pages.size(), sent + 2);
+    EXPECT_EQ(v.pages.back(), (std::pair{kPageAfterScroll, std::string(" Page 1 of 8")}));
     m.onVScroll(kSbLineUp, 0, v); // not carried out: nothing sent
     EXPECT_EQ(v.pages.size(), sent + 2);
     m.onSize(532, 5, false, v); // no whole line fits
